The stage choices of a customer are kept in two places that have to agree by hand. The constructors of Boy and Girl draw each choice against a literal count, while GetGame looks its name up in a separate list indexed by enumerator value. If someone adds or reorders a choice and misses one place, a customer gets the wrong name or GetGame reads past the end of a list. Each stage's choices and their names should be stated once, so that whatever is drawn also has its right name. Today's names and the results for a given seed must stay the same.

The knowledge of which stage choices exist is split inside this file. The Boy constructor calls DrawEnum with the literal bounds 3, 1 and 2, and the Girl constructor calls it with 2, 3 and 2. The names live elsewhere, in the g1, g2 and g3 arrays inside each GetGame. Nothing in the code connects a bound to the array it has to match.

The present comments admit this. One in the Boy constructor says that each bound must equal the number of enumerators, and one in Boy::GetGame says that the names must stay in enumeration order. These are two separate rules, both kept only by the person typing. Girl has the same bounds and arrays but does not repeat either comment.

The failures are quiet. DrawEnum casts whatever integer Range returns to the enumeration, so the compiler accepts any bound. If the first boy bound became 4 while g1 still had three names, a draw of 3 would be stored without complaint, and GetGame(1) would then read g1[3], which is past the end of the array. That is undefined behaviour, not an engine error. If two enumerators swapped values in the header, every name would still be found, but two of them would be wrong.

The names matter outside this file, because visit/Manager.cpp sends the results of GetGame(1), GetGame(2) and GetGame(3) out in its "visit" event. A wrong name there looks like a perfectly normal visit, so the mistake would be hard to notice. I would therefore remove the chance of disagreement instead of writing a better comment about it.

My approach is to pair each enumerator with its name in a small Choice struct and to keep one constant table per stage and gender. DrawChoice takes the table by reference to an array, so the bound is the array's own length N and no literal remains. It returns the value stored in the drawn entry. ChoiceName takes the same table and a stored value, and returns the name of the entry that holds this value. Any value that DrawChoice can return is in the table, so it has a name by construction.

I considered keeping the name arrays and only deriving the bound from their length. That would cure the count mismatch, but the names would still be matched by position, so a reordering of the enumerators would still swap names silently. Another option is a count enumerator at the end of each enumeration, but that belongs in the header, would add a value that is not a real choice, and would still leave the names apart. Writing value and name side by side solves both problems within this file.

Looking up by value rather than indexing means a short linear search. The longest tables have three entries, so the cost does not matter. The search needs an answer for a value that is not in the table, and I throw an engine::Error that states the number, since the file already reports its bad cases that way. No record can reach that throw today: the constructors fill the fields from the same tables that GetGame searches.

The results for a given seed must not move, because the random generator is there to make a run repeatable. DrawChoice calls Range(0, N) once, and N is 3, 1 and 2 for a boy and 2, 3 and 2 for a girl, the same bounds as now. The draws stay in the same order and at the same point of each constructor. The second boy stage has a single entry, and I keep its call to Range even though the answer is always choose. Skipping it might shift the later draws, depending on how the generator handles a range of one value.

For an example, take a boy for whom the first Range call of the stage draws returns 2. At present DrawEnum casts 2 to shaveTopDown, and GetGame(1) returns g1[2], which is "shaveTopDown". With the tables, DrawChoice returns the value of entry 2 of kBoyGame1, which is shaveTopDown, and ChoiceName finds that entry again and returns "shaveTopDown". For a girl whose second stage draws 1, both versions store axe, and GetGame(2) returns "axe".

This equality depends on the tables listing the enumerators in ascending order, as the header numbers them from 0. Order no longer decides whether a name is right, but it still decides which choice a given random number selects. The comment above the tables should say so, so that someone who sorts them for neatness knows that seeded runs will change. An enumerator added to the header without a table entry is simply never drawn, which is a harmless way to be incomplete.

The rest of GetGame keeps its shape. Index 1 gives the first stage, index 2 the second, and any other index the third, which the existing tests check by comparing other indices with GetGame(3). I keep the three plain returns in each class, because the two sets of fields have different types and a shared dispatcher would need a long parameter list to save very little. DrawEnum has no use left after this, so it goes. The file comment should also mention where the choices now live.

Tests should mainly pin what must not change. With a fixed seed, a run of boys and girls should give the same sequence of names as before. Over many draws, each boy's game1() should agree with the name from GetGame(1), for instance bowl with "bowl", and GetGame(2) should always be "choose". The checks that the drawn names belong to the known sets still hold as they are.

@@ -3,8 +3,9 @@
  * body and head folders, calls the shared Init for colours, textures, accessory and brush, then
  * draws its own hair and three stage choices. Init reads those folder names, so it must come after
  * they are set. An empty folder, or boys' hair that cannot be paired, throws out of the
- * constructor, so no half-filled record is ever handed out. GetGame later turns the stored choices
- * into names.
+ * constructor, so no half-filled record is ever handed out. The choices of each stage stand with
+ * their names in one table: the constructors draw from it, and GetGame later turns the stored
+ * choices into names with it.
  */
 #include "customers/Customer.h"
 
@@ -30,10 +31,43 @@
   return {r, g, b, 1};
 }
 
-// Draw an enumeration value in [0, count).
+// One choice of a stage: the value a record stores and the name GetGame returns for it.
 template <class E>
-E DrawEnum(int count) {
-  return static_cast<E>(engine::Random::Range(0, count));
+struct Choice {
+  E value;
+  const char* name;
+};
+
+// Every choice a stage offers, one table for each stage of a boy's and a girl's visit. A choice
+// missing here is never drawn. The order decides which choice a random number selects, so moving
+// an entry changes what a seeded run gives.
+constexpr Choice<Boy::MiniGame1> kBoyGame1[] = {{Boy::MiniGame1::bowl, "bowl"},
+                                                {Boy::MiniGame1::shaveTot, "shaveTot"},
+                                                {Boy::MiniGame1::shaveTopDown, "shaveTopDown"}};
+constexpr Choice<Boy::MiniGame2> kBoyGame2[] = {{Boy::MiniGame2::choose, "choose"}};
+constexpr Choice<Boy::MiniGame3> kBoyGame3[] = {{Boy::MiniGame3::color, "color"},
+                                                {Boy::MiniGame3::symbol, "symbol"}};
+
+constexpr Choice<Girl::MiniGame1> kGirlGame1[] = {{Girl::MiniGame1::clean, "clean"},
+                                                  {Girl::MiniGame1::brush, "brush"}};
+constexpr Choice<Girl::MiniGame2> kGirlGame2[] = {{Girl::MiniGame2::turnSaw, "turnSaw"},
+                                                  {Girl::MiniGame2::axe, "axe"},
+                                                  {Girl::MiniGame2::shaveFront, "shaveFront"}};
+constexpr Choice<Girl::MiniGame3> kGirlGame3[] = {{Girl::MiniGame3::color, "color"},
+                                                  {Girl::MiniGame3::accessory, "accessory"}};
+
+// Draw one choice of a stage's table: an integer i in [0, N), the value of entry i.
+template <class E, size_t N>
+E DrawChoice(const Choice<E> (&table)[N]) {
+  return table[engine::Random::Range(0, static_cast<int>(N))].value;
+}
+
+// Return the name that a stage's table gives a stored choice, found by value and not by position.
+template <class E, size_t N>
+const char* ChoiceName(const Choice<E> (&table)[N], E choice) {
+  for (const Choice<E>& entry : table)
+    if (entry.value == choice) return entry.name;
+  throw engine::Error("the stage choice " + std::to_string(static_cast<int>(choice)) + " is not in its stage's table");
 }
 
 }  // namespace
@@ -74,21 +108,16 @@
   previewHairTop_ = hair[static_cast<size_t>(b + half)];
   // Counted from 1 up to half; a girl's record keeps the default 0.
   goodCut_ = b + 1;
-  // Each bound is exclusive and must equal the number of enumerators; the bound of 1 below always
-  // gives choose.
-  game1_ = DrawEnum<MiniGame1>(3);
-  game2_ = DrawEnum<MiniGame2>(1);
-  game3_ = DrawEnum<MiniGame3>(2);
+  // The second table has one entry and always gives choose; it is drawn like the others all the same.
+  game1_ = DrawChoice(kBoyGame1);
+  game2_ = DrawChoice(kBoyGame2);
+  game3_ = DrawChoice(kBoyGame3);
 }
 
 std::string Boy::GetGame(int index) const {
-  // The tables are indexed by enumerator value, so names must stay in enumeration order.
-  static const char* g1[] = {"bowl", "shaveTot", "shaveTopDown"};
-  static const char* g2[] = {"choose"};
-  static const char* g3[] = {"color", "symbol"};
-  if (index == 1) return g1[static_cast<int>(game1_)];
-  if (index == 2) return g2[static_cast<int>(game2_)];
-  return g3[static_cast<int>(game3_)];
+  if (index == 1) return ChoiceName(kBoyGame1, game1_);
+  if (index == 2) return ChoiceName(kBoyGame2, game2_);
+  return ChoiceName(kBoyGame3, game3_);
 }
 
 Girl::Girl() {
@@ -96,9 +125,9 @@
   pathHead = "FemaleTextureHead";
   gender_ = Gender::girl;
   Init();
-  game1 = DrawEnum<MiniGame1>(2);
-  game2 = DrawEnum<MiniGame2>(3);
-  game3 = DrawEnum<MiniGame3>(2);
+  game1 = DrawChoice(kGirlGame1);
+  game2 = DrawChoice(kGirlGame2);
+  game3 = DrawChoice(kGirlGame3);
   // Worn and preview hair are independent draws from two folders, so the folders need no matching
   // order or size.
   hairTop_ = ChooseOne(engine::Resources::LoadAll<engine::Object>(kHairGirl), kHairGirl);
@@ -106,12 +135,9 @@
 }
 
 std::string Girl::GetGame(int index) const {
-  static const char* g1[] = {"clean", "brush"};
-  static const char* g2[] = {"turnSaw", "axe", "shaveFront"};
-  static const char* g3[] = {"color", "accessory"};
-  if (index == 1) return g1[static_cast<int>(game1)];
-  if (index == 2) return g2[static_cast<int>(game2)];
-  return g3[static_cast<int>(game3)];
+  if (index == 1) return ChoiceName(kGirlGame1, game1);
+  if (index == 2) return ChoiceName(kGirlGame2, game2);
+  return ChoiceName(kGirlGame3, game3);
 }
 
 }  // namespace salon
